The vibration client asks feedbackd for its profile but uses the reply only as proof that the service answers. If the user has set feedbackd to the silent profile, the app still counts vibration as available, so the player gets neither a buzz nor the shaking view that stands in for it. Treat a silent feedbackd as unavailable for vibration, so that the view shakes instead, and log that state in its own words. Changing the profile while the app runs should take effect without a restart, in both directions. Other profiles must keep working as they do today.

ping() reads the Profile property of feedbackd, and its reply handler looks only at ok. Any good answer leads to set_state(State::Ready, ""), and set_state() then stores true in available_ because the state is Ready. The value that came back is never read. That is enough to prove that the instance answers, but it does not prove that the instance will vibrate.

The gap shows with feedbackd's "silent" profile, which allows neither sound nor vibration. Today a reply of "silent" gives Ready and a true flag, exactly like a reply of "full". The caller in the desktop code then probably triggers feedbackd instead of shaking the view, and the player notices nothing at all. With the profile taken into account, "silent" gives a new state, Silent, and a false flag, while "full" and "quiet" still give Ready and a true flag.

I want a separate state rather than reusing Failing or Absent. Failing is logged as feedbackd not answering, and failing() presumably schedules another read, but here the service has answered correctly and there is nothing to repair. Absent would claim that there is no feedbackd. A state of its own keeps the log truthful, and the existing assignment to available_ already yields false for anything other than Ready. That assignment can stay as it is, with a comment that says why a service that answers can still be unavailable.

Reading the profile only when the name gets an owner is not sufficient, because a user can change it at any moment. BusService already offers subscribe(), which delivers signals from the service's owner and keeps the subscription across reconnections. I register for PropertiesChanged in start(), before service_.start(), so the subscription is in place when the connection is made. Polling the property on a timer would also work, but it would cost a call every few seconds and still react late.

The signal handler checks that the first argument names kInterface and then calls ping() again, rather than picking the new value out of the signal. PropertiesChanged may carry a value or may merely list a property as invalidated, so parsing it would need two paths. A fresh Get covers both and leaves a single place that interprets the profile. The price is one extra read when some other property of the same interface changes, which is harmless. If that read fails, the handler in ping() goes through failing() as before.

The check on the answer has to be lenient. If the variant does not hold a string, sd_bus_message_read() returns an error, and I treat that answer as not silent. Such an answer makes the client Ready today, and I see no reason to take vibration away over an unexpected type. An unknown profile name is treated the same way, so only the exact string "silent" changes the outcome.

The log texts in set_state() need one adjustment. Ready currently says "vibration: feedbackd is back" unless the previous state was Unknown. Coming from Silent, that would be wrong, since feedbackd never left, so this transition uses "vibration: feedbackd vibrates for the app" instead. Entering Silent gets an Info line, because it is the user's choice and not a fault. The comment on available() in the header speaks only of feedbackd being on the bus and having answered, so its wording should be widened separately to cover the silent case.

A test with a fake service should pin down both directions. With Profile answering "silent", available() must stay false after the first read. When the fake then switches to "full" and emits PropertiesChanged for org.sigxcpu.Feedback, available() must become true, and switching back must make it false again. A signal that names a different interface must cause no new read. A reply whose variant holds a boolean should still leave vibration available, which protects the lenient reading.

@@ -27,6 +27,17 @@
 constexpr const char* kEvent = "message-sent-instant";
 // Run each feedback of the event once.
 constexpr int kOnce = -1;
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The profile in which feedbackd neither plays a sound nor vibrates.
+constexpr const char* kSilent = "silent";
+
+// Whether the answer to a read of Profile names the silent profile. An answer that holds no
+// string counts as not silent: the service is there, and nothing says that it will not vibrate.
+bool says_silent(sd_bus_message* m) {
+  const char* profile = nullptr;
+  if (sd_bus_message_read(m, "v", "s", &profile) <= 0) return false;
+  return std::string(profile) == kSilent;
+}
 
 }  // namespace
 
@@ -48,7 +59,16 @@
     service_.flush();
   }
 
-  void start() { service_.start(); }
+  void start() {
+    // The user can change the profile at any time. The signal may carry the new value or only say
+    // that the old one is stale, so the profile is read again in both cases.
+    service_.subscribe(kPath, kProperties, "PropertiesChanged", [this](sd_bus_message* m) {
+      const char* changed = nullptr;
+      if (sd_bus_message_read(m, "s", &changed) <= 0) return;
+      if (std::string(changed) == kInterface) ping();
+    });
+    service_.start();
+  }
 
   void trigger() {
     // The state can change between the caller's look at the flag and this queued work; a trigger
@@ -67,16 +87,18 @@
   }
 
  private:
-  enum class State { Unknown, Absent, Ready, Failing };
+  // Silent: feedbackd answers, but its profile keeps it from vibrating.
+  enum class State { Unknown, Absent, Ready, Silent, Failing };
 
-  // Reads the profile: proof that this instance answers before the view stops shaking for it.
+  // Reads the profile: proof that this instance answers, and that it may vibrate, before the view
+  // stops shaking for it.
   void ping() {
     const bool sent = service_.call(
-        kPath, "org.freedesktop.DBus.Properties", "Get",
+        kPath, kProperties, "Get",
         [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kInterface, "Profile"); },
         [this](sd_bus_message* m, bool ok) {
           if (ok)
-            set_state(State::Ready, "");
+            set_state(says_silent(m) ? State::Silent : State::Ready, "");
           else
             failing("Profile: " + reply_error(m));
         });
@@ -102,6 +124,7 @@
 
   // One line for each change, never one per attempt.
   void set_state(State s, const std::string& why) {
+    // A silent feedbackd is unavailable too: it would take the trigger and do nothing.
     *available_ = s == State::Ready;
     // A repeated failure stops here even if its reason differs, so only the first reason is
     // logged.
@@ -110,8 +133,13 @@
     state_ = s;
     switch (s) {
       case State::Ready:
-        bus_log(LogLevel::Info, was == State::Unknown ? "vibration: feedbackd vibrates for the app"
-                                       : "vibration: feedbackd is back");
+        // After Silent it is not "back", for it never went away.
+        bus_log(LogLevel::Info, was == State::Unknown || was == State::Silent
+                                    ? "vibration: feedbackd vibrates for the app"
+                                    : "vibration: feedbackd is back");
+        break;
+      case State::Silent:
+        bus_log(LogLevel::Info, "vibration: feedbackd is set to silent; the view shakes instead");
         break;
       case State::Absent:
         if (was == State::Unknown)
